When an object being parsed holds more than 16 members and further keys arrive, the parser keeps a second copy of every member name for its repeated-key check. It also builds a temporary string for each key it looks up there. For wide objects with long names that is wasted memory and copying. Each member's name should be stored once, in the member itself, and checking a key should not copy it. The plain by-name scan, now written out twice, should exist once. Parsed trees, member order, duplicate handling, error texts and `Value::find` results must stay as they are.

The repeated-key check in `read_object` works in two modes. While at most `kScanLimit` members are held and `index` is empty, it compares the new key with each member name in turn. When a key arrives with 17 members already held, it fills an `std::unordered_map<std::string, std::size_t>` from all of them and uses that map for the rest of the object. The switch itself is sound, because a wide object would otherwise cost quadratic time.

The waste lies in the key type of that map. It owns its strings, so the fill loop copies every name that `members` already holds, and `index.emplace(name, members.size())` copies each later name as well. The lookup adds a third string, because `index.find(std::string(*key))` has to turn the view into an owning string before it can hash it. A new key in a wide object is therefore copied three times: for the lookup, into `name`, and into the map. The copy in the member is the one worth keeping.

The obvious small fix is to key the map by `std::string_view` into the member names. That is wrong here. `members` is a vector that grows during the loop, and a reallocation moves its strings. A short name is usually stored inside the string object itself, so a view of it would dangle after the move. Reserving space does not help either, because the member count is unknown until the closing brace.

A position, unlike a view, survives reallocation. `read_object` appends members and replaces values, but it never removes or renames a member, so position 3 means the same name until the object is finished. An index that stores positions and reads the names out of `members` whenever it compares needs no copy of any name.

An `std::unordered_set` of positions could do this with a transparent hash and a transparent equality. Both functors would need a pointer to the members and overloads for positions and for views, and the set would typically still allocate a node per member. A flat table with linear probing is about as short, because nothing is ever erased from it. I put it in a small class, `MemberIndex`, with one vector of slots and a count of how many members it covers.

The probing must always meet a free slot, or the loop in `slot_for` would not end for an unknown name. So before each table lookup, `find` checks that there are at least twice as many slots as members, and otherwise starts over with four times the member count. At least half of the slots are then free at every lookup. The first table, made for 17 members, has 68 slots and serves up to 34 members; a key that arrives with 35 held makes a new one of 140. The size roughly doubles each time, so the cost of re-entering the members stays proportional to the member count overall.

Today the map is updated by hand, and the order matters: the `emplace` on the map must come before the one on `members`, since the current size is the new position and `name` is moved from afterwards. I would rather not carry that rule over. `MemberIndex::find` enters whatever has been appended since its last call, so the loop only appends to `members` and asks. The count `indexed_` goes back to zero when the table is replaced, so the same loop also serves the rebuild.

That also lets the two ways of reading a value become one. If the key is new, the member is appended at once with its name and a null value, and then a single `read_value` result is assigned to `members[found].second`. Appending first is necessary because the key view dies with the next read. It is safe because a nested `read_value` builds its own containers and does not touch this `members`. If the value is malformed, the function returns the error and the half-filled vector is destroyed, so no caller can observe the temporary null.

Take `{"z": 1, "a": 2, "z": 3}`. Under the present lines the third key finds `z` at position 0 by scanning, and the value 3 replaces the 1 there, giving `z` = 3 followed by `a` = 2. Under the new lines `scan_for` returns 0 for the third key, nothing is appended, and the same assignment produces the same tree. With `reject_duplicate_keys` set, both return the duplicate-field error before the value is read, while the key is still the reader's last position.

Now take an object with keys `k00` to `k17` followed by `k03`. At `k17` the present code holds 17 members, copies all 17 names into the map, builds a string to search for `k17`, and then copies that name into the map too. At `k03` it builds one more string and gets position 3. The new code makes 68 slots at `k17`, enters positions 0 to 16 and lands on a free slot, so it returns 17, the member count. At `k03` it enters position 17, keeps the 68 slots because 18 members need only 36, and returns 3. The tree is the same, and each name has been copied once, into its member.

The boundary deserves care. `find` scans while `members_.size() <= kScanLimit`, which is the present comparison, so an object of exactly 17 distinct keys never allocates a table: its last key arrives with 16 members held. The slot vector starts out empty, so small objects, which are probably the common case, pay for no allocation. An empty key needs no special handling, because it hashes and compares like any other name.

`Value::find` contains the same loop over names as the small-object branch, so both can share `scan_for`. It returns the first match, which matters for a tree built by hand, where a name may occur twice. Giving `Value::find` the hash table as well would mean storing it in the value or rebuilding it on every call, and neither is worthwhile here. `find` still returns a null pointer for a value that is not an object and for a name that is absent.

Tests should pin the results on both sides of the switch: repeated keys that arrive with 16, 17 and 18 members held, in the default mode and with `reject_duplicate_keys`. An object of well over 35 distinct keys, with early and late names repeated at the end, would cover the rebuild of the table. Mixing short and long names in it is useful, since moving the vector treats them differently. Each case should check member order, the final values, and the error position in the strict mode.

@@ -3,11 +3,12 @@
  * peeks at the kind of the next value and either reads a scalar or calls read_array or
  * read_object, which call read_value again for what they contain. All of them share the one
  * reader, so each must consume exactly its own value. An error at any depth is passed straight up
- * and the partial tree is dropped.
+ * and the partial tree is dropped. read_object spots repeated keys with a MemberIndex, which
+ * refers to the members by position and keeps no copy of their names.
  */
 #include "json/value.h"
 
-#include <unordered_map>
+#include <functional>
 
 namespace vorn::json {
 
@@ -19,43 +20,70 @@
 // ones get a hash index so a big object does not cost quadratic time.
 constexpr std::size_t kScanLimit = 16;
 
+// The position of the first member named `key`, or the member count when there is none.
+std::size_t scan_for(const Value::Object& members, std::string_view key) {
+  std::size_t i = 0;
+  while (i < members.size() && members[i].first != key) ++i;
+  return i;
+}
+
+// Finds names among the members of an object that is still being read. Past kScanLimit members it
+// keeps a hash table of positions with linear probing. The names stay in the members alone, and a
+// position remains good when the vector reallocates. Between two calls members may only be
+// appended, each under a new name; their values may change freely.
+class MemberIndex {
+ public:
+  explicit MemberIndex(const Value::Object& members) : members_(members) {}
+
+  // The position of the member named `key`, or the member count when there is none.
+  std::size_t find(std::string_view key) {
+    if (members_.size() <= kScanLimit) return scan_for(members_, key);
+    if (slots_.size() < 2 * members_.size()) {
+      // At least half of the slots stay free, so the probing in slot_for is short and ends.
+      slots_.assign(4 * members_.size(), kFree);
+      indexed_ = 0;
+    }
+    // Enters the members appended since the last call, or all of them into a new table.
+    for (; indexed_ < members_.size(); ++indexed_) {
+      slot_for(members_[indexed_].first) = indexed_;
+    }
+    const std::size_t position = slot_for(key);
+    return position == kFree ? members_.size() : position;
+  }
+
+ private:
+  static constexpr std::size_t kFree = static_cast<std::size_t>(-1);
+
+  // The slot that holds the position of `name`, or the free slot where it would go.
+  std::size_t& slot_for(std::string_view name) {
+    std::size_t i = std::hash<std::string_view>{}(name) % slots_.size();
+    while (slots_[i] != kFree && members_[slots_[i]].first != name) i = (i + 1) % slots_.size();
+    return slots_[i];
+  }
+
+  const Value::Object& members_;
+  std::vector<std::size_t> slots_;  // empty until a lookup goes past the scan limit
+  std::size_t indexed_ = 0;         // how many members the table covers
+};
+
 Result<Value> read_object(Reader& reader, const ParseOptions& options) {
   VORN_RETURN_IF_ERROR(reader.begin_object());
   Value::Object members;
-  // Maps a name to its position in members. It stays empty until a key arrives with 17 members
-  // already held; from then on it covers every member.
-  std::unordered_map<std::string, std::size_t> index;
+  MemberIndex index(members);
   while (true) {
     VORN_ASSIGN_OR_RETURN(auto key, reader.next_key());
     if (!key) break;
-    // The member count stands for "not found", as no member has that position.
-    std::size_t found = members.size();
-    if (members.size() <= kScanLimit && index.empty()) {
-      for (std::size_t i = 0; i < members.size(); ++i) {
-        if (members[i].first == *key) {
-          found = i;
-          break;
-        }
-      }
-    } else {
-      if (index.empty()) {
-        for (std::size_t i = 0; i < members.size(); ++i) index.emplace(members[i].first, i);
-      }
-      if (auto it = index.find(std::string(*key)); it != index.end()) found = it->second;
-    }
+    // For a new key this is the member count, which is the position the member is about to get.
+    const std::size_t found = index.find(*key);
     if (found < members.size()) {
       // Checked before the value is read, while the key view is still valid and the reader's last
       // position is the key.
       if (options.reject_duplicate_keys) return reader.error_at_last(duplicate_field_message(*key));
-      VORN_ASSIGN_OR_RETURN(members[found].second, read_value(reader, options));
-      continue;
+    } else {
+      // The key view dies with the next read, so the member is added first, with a null value.
+      members.emplace_back(std::string(*key), Value());
     }
-    std::string name(*key);  // the key view dies with the next read
-    VORN_ASSIGN_OR_RETURN(Value v, read_value(reader, options));
-    // Must come before the emplace_back: the current size is the new member's position, and name
-    // is moved from afterwards.
-    if (!index.empty()) index.emplace(name, members.size());
-    members.emplace_back(std::move(name), std::move(v));
+    VORN_ASSIGN_OR_RETURN(members[found].second, read_value(reader, options));
   }
   return Value(std::move(members));
 }
@@ -79,10 +107,8 @@
 const Value* Value::find(std::string_view key) const {
   const Object* members = as_object();
   if (members == nullptr) return nullptr;
-  for (const auto& [name, value] : *members) {
-    if (name == key) return &value;
-  }
-  return nullptr;
+  const std::size_t found = scan_for(*members, key);
+  return found < members->size() ? &(*members)[found].second : nullptr;
 }
 
 Result<Value> read_value(Reader& reader, const ParseOptions& options) {
